The order view's tests look at a completed order just once, to see that Edit is hidden. Its contents, the narrower windows, printing and a failed print are all tried on a created order, so a fault that only completed orders show would go unnoticed. Please run those checks for both states. Also cover an order that is completed between two visits to its page, a window that is widened again after being narrow, and a second print that succeeds after a refused one. The state of the sample order itself should be verified too, so a changed sample cannot quietly weaken these tests.

The state of an order decides whether Edit stands beside Print, and that is what distinguishes this view. Yet the tests hardly use it. `completedOrderOffersOnlyPrint` puts a "Completed" sample on the server, opens the page and reads two visibilities. The tests for the contents, the narrow window, the print and the failed print all construct `ViewOrderScreen screen(_server)`, whose constructor passes `storedOrder()` with its default state, "Created".

So a completed order could lose its line, refuse to print or show Edit again after a resize, and these tests would still pass. People probably print completed orders at least as often as created ones, so printing is the part I least want to leave untested there.

The simplest remedy is to let the screen take the state when it is constructed and to run the existing tests over a small table of states. The constructor gets a `state` parameter that defaults to "Created" and goes into `storedOrder(state)`, so the tests that do not care about the state keep constructing the screen with the server alone. The rows live in one static function of the screen, `stateRows()`, with a `state` column and an `editable` column. The base class already offers its ways up to the list in the same form, through `wayUpRows()`.

I considered Qt Test's global data table, which would need even fewer lines. It would repeat every test for both states, including the ones for a missing order and for a user without the grant, where no stored order is shown and a second run proves nothing. A data function per test makes it clear which tests depend on the state.

The button check is needed after opening and again after each change of width, so it becomes `checkButtons()`. A main view that has just been made is shown on the next turn of the event loop, and `mainView()` may be null for a moment. The helper therefore waits until there is a main view with a visible Print. Only then does it compare Edit's visibility with `editable`. Comparing at once could read a hidden Edit merely because the whole view is not shown yet, and a completed order would then pass for the wrong reason.

In `showsTheOrderAsStored` the click on Edit sits at the end, because it leaves the page. A completed order has no visible Edit to click, so the click cannot stay in a test that runs for both states. I move it into its own test, `editLeadsToTheEditor`, together with the checks that the button is visible and reads "Edit". The expected location is still "/home/orders/edit?orderId=57". No check is lost, and the contents test becomes one that only reads.

With "Created", the contents test expects the same header lines, columns and stored line as it does today, and Edit visible. With "Completed", `storedOrder` turns the member into `"state":"Completed"`, and the new row expects those same contents with Edit hidden. At present that second input reaches only the two visibility checks, so a wrong unit price on a completed order would not be noticed.

`completedOrderOffersOnlyPrint` would be redundant next to the rows if it stayed as it is, so I give it the case that the rows cannot express. The order is opened as created, with Edit on offer. The server then keeps it as completed, the user goes to "/home/orders" and opens the order again. Edit must now be hidden. The step through the list matters, because it makes the second opening a real navigation to another location and back. The router builds each page anew for its navigation, so the second page should fetch the order again and not remember the first state.

The narrow-window test resizes to 650 and then to 450, and checks the client panel at 650 and the arrangement at both widths. I add the buttons at both widths and the absence of the client panel at 450. Then the window goes back to 1280 by 800, the size it opens with. There the client panel must return, the arrangement must be `Full`, and the stored line must still read correctly. At 650 the expected result for "Created" is no client panel, Print visible and Edit visible, and for "Completed" it is the same with Edit hidden.

I do not check the table's columns at 650 or 450. The table may well be identical there, but that would have to be confirmed first, and these tests should only expect what is already established. Reading the stored line once the window is wide again is safe, because that is the arrangement in which the contents test reads it.

`failedPrintSaysSoAndAllowsAnother` promises more in its name than it checks. The shared `checkFailedPrint` ends when the button is enabled again, so nobody presses it a second time. I continue from there: no document may be on show after the refusal, the server then answers with a sample PDF, and a second click on the same page must bring the document up. Clearing the recorded requests before that click lets me expect exactly one print request, with `"orderId":57` in its body, without the refused request being counted.

This follow-up stays in this file and not in the shared helper, because the helper belongs to the base screen of every stored document, and the order's id key is specific to this view. It needs `SamplePdf`, so I include its header directly and do not rely on another header to bring it in.

One weakness lies in the sample itself. `storedOrder` replaces text, so if the sample ever spelled its state differently, the replacement would silently do nothing and "Completed" would yield an order in its usual state. The rows that read Edit would fail with a puzzling message, while the print rows would pass without testing a completed order at all. `initTestCase` now checks that both samples contain the state they are meant to have, so such a change is reported at its cause. I keep the expected members in variables, which keeps raw string literals out of the `QVERIFY` macro.

The state values need care in the table. Qt Test turns a bare string literal in a row into a `QString`, which would not match a `QByteArray` column, so the rows construct `QByteArray` explicitly. The opening comment also has to change: it says the state is set with `answer()` before the page opens, whereas now the screen is normally opened on a sample in a given state. `answer()` remains in use for the order that is completed between two visits.

@@ -1,14 +1,16 @@
 /*
  * Checks the order view against a stored order served by the fake server, reading the page's
  * widgets and following its buttons. What sets an order apart is its state: it decides whether
- * Edit is offered beside Print, so the sample can be built in a given state and set with answer()
- * before the page opens. Edit leads on to another route, which is why the screen knows that
- * location as well and also watches the sellers' handlers. The remaining behaviour is checked
+ * Edit is offered beside Print, so the screen opens on a sample in a given state, and the
+ * contents, the window widths and the printing are checked in each state of stateRows(). Edit
+ * leads on to another route, which is why the screen knows that location as well and also watches
+ * the sellers' handlers. The remaining behaviour is checked
  * through the screen's base class with this view's locations and texts.
  */
 #include "document_view_holder.h"
 #include "document_view_screen.h"
 #include "sample_answers.h"
+#include "sample_pdf.h"
 #include "table_reading.h"
 
 #include "domain/orders/view_order_bloc.h"
@@ -51,11 +53,27 @@
 public:
     // The edit location is among the user's locations because one test clicks Edit and expects to
     // arrive there.
-    explicit ViewOrderScreen(FakeServer &server)
+    explicit ViewOrderScreen(FakeServer &server, const QByteArray &state = "Created")
         : DocumentViewScreen(server, {"/home/orders", "/home/orders/view", "/home/orders/edit"},
-                             orderPath, storedOrder(), "/home/orders/view?orderId=57") {
+                             orderPath, storedOrder(state), "/home/orders/view?orderId=57") {
         // The edit route, which Edit leads to, asks for the sellers.
         watch([] { return locator.get<SellersBloc>()->runningHandlers(); });
+    }
+
+    // The states the sample is built in, in the column "state"; "editable" tells whether Edit is
+    // offered for it.
+    static void stateRows() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("created") << QByteArray("Created") << true;
+        QTest::newRow("completed") << QByteArray("Completed") << false;
+    }
+    // Print is on show, with Edit beside it only when the order is `editable`.
+    static void checkButtons(ViewOrderPage *page, bool editable) {
+        // A view made anew is shown on the next turn of the event loop; until then Edit would
+        // seem hidden in any state.
+        QTRY_VERIFY(page->mainView() && page->mainView()->buttons()->printButton()->isVisible());
+        QCOMPARE(page->mainView()->buttons()->leadButton()->isVisible(), editable);
     }
 };
 } // namespace
@@ -73,12 +91,20 @@
     void initTestCase() {
         QVERIFY(_server.start());
         Localization::instance().init(nullptr, QStringLiteral("en"));
-    }
-
-    // Reads the page from top to bottom and clicks Edit last, since that leaves the view and its
-    // widgets should not be used afterwards.
+        // storedOrder() works by text: were the sample spelled otherwise, the rows of one state
+        // would run on the other without a word.
+        const QByteArray created = R"("state":"Created")";
+        const QByteArray completed = R"("state":"Completed")";
+        QVERIFY(storedOrder().contains(created));
+        QVERIFY(storedOrder("Completed").contains(completed));
+    }
+
+    // Reads the page from top to bottom: the state makes no difference but for Edit.
+    void showsTheOrderAsStored_data() { ViewOrderScreen::stateRows(); }
     void showsTheOrderAsStored() {
-        ViewOrderScreen screen(_server);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, editable);
+        ViewOrderScreen screen(_server, state);
         ViewOrderPage *page = screen.openShown();
         QVERIFY(page);
         DocumentMainView *main = page->mainView();
@@ -99,27 +125,37 @@
         // An order has no payment history.
         QVERIFY(!main->payments());
 
-        document_view::DocumentButtons *buttons = main->buttons();
+        screen.checkButtons(page, editable);
+    }
+
+    void editLeadsToTheEditor() {
+        ViewOrderScreen screen(_server);
+        ViewOrderPage *page = screen.openShown();
+        QVERIFY(page);
         // The stored order is still "Created", so Edit is offered.
-        QVERIFY(buttons->leadButton()->isVisible());
-        QCOMPARE(buttons->leadButton()->text(), QStringLiteral("Edit"));
-        QVERIFY(buttons->printButton()->isVisible());
-        QTest::mouseClick(buttons->leadButton(), Qt::LeftButton);
+        QPushButton *edit = page->mainView()->buttons()->leadButton();
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("Edit"));
+        // Leaves the view: its widgets should not be used afterwards.
+        QTest::mouseClick(edit, Qt::LeftButton);
         // Waits for the route to change, and expects the order's id to go along to the editor.
         QTRY_COMPARE(screen.router()->location(), QStringLiteral("/home/orders/edit?orderId=57"));
     }
 
+    // An order completed between two visits: the second one no longer offers Edit.
     void completedOrderOffersOnlyPrint() {
         ViewOrderScreen screen(_server);
-        // Must come before openShown(), or the page would load the order in its usual state.
+        ViewOrderPage *page = screen.openShown();
+        QVERIFY(page);
+        screen.checkButtons(page, true);
         screen.answer(storedOrder("Completed"));
-        ViewOrderPage *page = screen.openShown();
-        QVERIFY(page);
-        document_view::DocumentButtons *buttons = page->mainView()->buttons();
+        // By way of the list, so that the order is opened anew.
+        screen.open("/home/orders");
+        page = screen.openShown();
+        QVERIFY(page);
         // The button still exists for a completed order and is hidden, so its visibility is what
         // tells.
-        QVERIFY(!buttons->leadButton()->isVisible());
-        QVERIFY(buttons->printButton()->isVisible());
+        screen.checkButtons(page, false);
     }
 
     // Without a number the server is asked for order 0.
@@ -144,8 +180,13 @@
                                                           "Order has not been found");
     }
 
+    // The buttons stay as the state has them at every width, and the client is back once there is
+    // room again.
+    void narrowWindowLeavesTheClientOut_data() { ViewOrderScreen::stateRows(); }
     void narrowWindowLeavesTheClientOut() {
-        ViewOrderScreen screen(_server);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, editable);
+        ViewOrderScreen screen(_server, state);
         ViewOrderPage *page = screen.openShown();
         QVERIFY(page);
         // Without this check the test would also pass if the panel were never shown.
@@ -155,19 +196,46 @@
         QTRY_VERIFY(page->mainView() && !page->mainView()->clientInfo());
         // Needs no waiting: the check above has already seen the panel go at this width.
         QCOMPARE(page->mainView()->arrangement(), DocumentMainView::Arrangement::Narrow);
+        screen.checkButtons(page, editable);
         screen.window()->resize(450, 800);
         QTRY_COMPARE(page->mainView()->arrangement(), DocumentMainView::Arrangement::Stacked);
-    }
-
+        QVERIFY(!page->mainView()->clientInfo());
+        screen.checkButtons(page, editable);
+        // The size the window opens with.
+        screen.window()->resize(1280, 800);
+        QTRY_VERIFY(page->mainView() && page->mainView()->clientInfo());
+        QCOMPARE(page->mainView()->arrangement(), DocumentMainView::Arrangement::Full);
+        screen.checkButtons(page, editable);
+        screen.checkStoredLine(page->mainView());
+    }
+
+    void printOpensTheDocument_data() { ViewOrderScreen::stateRows(); }
     void printOpensTheDocument() {
-        ViewOrderScreen screen(_server);
+        QFETCH(QByteArray, state);
+        ViewOrderScreen screen(_server, state);
         // The id is written as it stands in JSON, as a number without quotes.
         screen.checkPrintOpensTheDocument(R"("orderId":57)");
     }
 
+    void failedPrintSaysSoAndAllowsAnother_data() { ViewOrderScreen::stateRows(); }
     void failedPrintSaysSoAndAllowsAnother() {
-        ViewOrderScreen screen(_server);
+        QFETCH(QByteArray, state);
+        ViewOrderScreen screen(_server, state);
         screen.checkFailedPrint("Error Generating Order Template");
+        QVERIFY(!screen.shownDocument());
+
+        // The server is well again: the next press on the same page brings the document.
+        _server.clearRequests();
+        _server.on("POST", ViewOrderScreen::printPath,
+                   FakeAnswer::json(200, '"' + SamplePdf::document(1).toBase64() + '"'));
+        ViewOrderPage *page = screen.content<ViewOrderPage>();
+        QVERIFY(page);
+        QTest::mouseClick(page->mainView()->buttons()->printButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.shownDocument());
+        const QList<FakeRequest> sent = _server.requestsTo("POST", ViewOrderScreen::printPath);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray idKey = R"("orderId":57)";
+        QVERIFY2(sent.first().body.contains(idKey), sent.first().body.constData());
     }
 
     // Esc leaves the document for its list, as its Back does: no question.
